The main window does not stay whole on a monitor. With two monitors it opens in the middle of the combined desktop, so it can straddle the gap or sit partly below the main screen. Expanding it near the bottom pushes the lower part out of sight, and nothing brings it back when a monitor is unplugged or its usable area shrinks.

Please open it on the primary screen and move it up when expanding needs the room, returning it on compacting unless it was dragged meanwhile. After such a screen change it should come back into view, including after being minimised. If the screen is too small, the top left corner should stay reachable.

I start with `placeOnScreen`, because the fault there is arithmetic. It takes the primary screen but then centres on `screen->virtualGeometry()`, which is the rectangle around every monitor in the same virtual desktop. With one monitor that is the same as the screen itself. With more than one, the middle of that rectangle need not be the middle of any monitor.

Take two 1920 by 1080 monitors side by side, the primary on the left. The outer width for `ClientWidthTwips` is 700 pixels, so `left` is (3840 - 700) / 2, which is 1570. The window then covers 1570 to 2269 and is split at 1920. Centring on the primary screen's own geometry gives (1920 - 700) / 2, which is 610, and the window is whole.

The vertical axis has a second fault. The `move` call adds `desktop.left()` to the horizontal offset, but nothing adds `desktop.top()` to the vertical one. Put the second monitor above the primary, and the virtual desktop starts at -1080 and is 2160 high. At the compact height of 385 pixels, `top` becomes 887 - 90, which is 797, so the window ends at 1182 on a primary screen that ends at 1080. The present `qMax` only guards the top edge and does not catch this. With the screen's own geometry the result is 347 - 90, which is 257.

I therefore use `screen->geometry()`, add both of its offsets, and pass the result through a helper that keeps a rectangle inside an area. `nearestWithin` first pulls the right and bottom edges in, and then lets the left and top edges win. That order matters when the window is larger than the area, because the title bar and the left side must stay reachable. It also covers what the `qMax` line does today, so that line and its comment have no further job. On a single monitor with room for the window, the position is the one computed now.

The second part is `setHeight`. At present it stores the twips and calls `applyHeight`, and the position is never considered. The window grows downwards from a fixed top. On a 768 pixel high screen, a window dragged to a top of 350 ends at 735 while compact. Expanded, it is nominally 540 pixels high and ends at 890, so its lower part cannot be seen.

When the height grows I move the window up just far enough, which in that example is to 228. I leave the horizontal position alone, since a change of height gives no reason to correct a window that the user has pushed over the side. If the expanded window already fits, nothing moves.

Moving up creates a small new annoyance: after switching back to compact, the window would stay at 228 instead of 350. So I remember where it was and return it when it shrinks, but only if it still stands where the raise put it. If the user has dragged it in between, their position wins. The remembered place is also dropped when the screens change, because it may no longer exist.

The third part is the screens changing under a window that is already open. An `availableGeometryChanged` signal matters only for the screen the window is on, so a panel appearing on another monitor must not disturb it. For `screenRemoved` I do not make that comparison, because the platform may already have moved the window to another screen by the time the signal arrives. In both cases the correction only moves a window that is not whole. Monitors added later are followed through `screenAdded`.

The correction is queued instead of running inside the signal handler. During `screenRemoved`, Qt may still be reassigning windows, so asking for the window's screen at that moment could return the one that is going away. Back in the event loop, the window handle should report the screen that it has ended up on.

A minimised window needs care, since its position is not something to rely on or to change. I keep a flag that a correction is due and leave it set while the window is minimised or hidden. `changeEvent` then asks for the correction again when the window state changes and the window is no longer minimised. Without a pending screen change that request does nothing, so minimising and restoring never moves a window that the user has deliberately left half off the screen.

This needs state: the flag, the position before the raise and the position after it. Members of `Form1` would be the plainest home for them, but they would put screen bookkeeping into a class declaration that the dialogs and many tests include. I prefer a file-local `QObject` child of the window, found by its object name. It dies with the window, and its connections and queued calls go with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to clamp the position on every move event. That would fight the user during a drag, and it would make it impossible to carry the window from one monitor to the next. Correcting only on growth and on screen changes avoids this. I also considered reacting to resize events, but `setHeight` already knows whether the height grows or shrinks, and an explicit call there is easier to follow.

For a window that has not been shown, `setHeight` must not move anything. Several callers set the expanded height on a form directly, and `Form_Load` sets the compact height before it places the window. The visibility check keeps those paths as they are. For a visible window I use `frameGeometry`, which is the real frame as the window system reports it. Placement at start-up keeps the nominal outer size, because the frame is probably not known yet.

Tests should pin down a visible window near the bottom of the screen: after expanding, its frame ends within the available area, and after compacting, it is back at its first position. A second case moves the window between the two height changes and expects it to stay where it was put. A third expands a window that has room and expects no movement. Start-up placement on a single screen should still give the centred position raised by `PlacementRiseTwips`. The cases with several monitors probably need a platform set-up with more than one screen, so those I would at least check by hand.

@@ -11,15 +11,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 const char *const Title = "ORVA   RV-TOP710 TOP710RL  CONTROL  Ver.2.0";
+const char *const ScreenKeeperName = "ScreenKeeper";
 constexpr int PlacementRiseTwips = 1350;
 constexpr int HeightThresholdTwips = 7000;
 constexpr int KeyCodeH = 72;
@@ -33,6 +38,119 @@
         | (modifiers & Qt::ControlModifier ? CtrlMask : 0)
         | (modifiers & Qt::AltModifier ? AltMask : 0);
 }
+
+// The top left corner nearest to the frame's own at which the frame lies within the area. Of a
+// frame too large for the area, the top left stays inside: the title bar must be in reach.
+QPoint nearestWithin(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Keeps the main window whole on its screen when it grows and when the screens change under it.
+// At any other time the window stays where the user puts it, partly off the screen too.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(ScreenKeeperName));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        // Whichever screen went: the platform may have moved the window off it already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // The keeper of a window, or nullptr while the window is still being built.
+    static ScreenKeeper *of(const QWidget *window)
+    {
+        return static_cast<ScreenKeeper *>(window->findChild<QObject *>(
+            QString::fromLatin1(ScreenKeeperName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window has become taller: moves it up as far as its lower edge needs.
+    void grown()
+    {
+        m_raisedFrom.reset();
+        if (!canMove())
+            return;
+        const QPoint before = m_window->pos();
+        const QPoint raised(before.x(), wholePosition().y());
+        if (raised == before)
+            return;
+        m_window->move(raised);
+        m_raisedFrom = before;
+        m_raisedTo = raised;
+    }
+
+    // The window has become lower: undoes the move of grown(), unless the user moved it since.
+    void shrunk()
+    {
+        if (m_raisedFrom && canMove() && m_window->pos() == m_raisedTo)
+            m_window->move(*m_raisedFrom);
+        m_raisedFrom.reset();
+    }
+
+    // Queued: Qt may still be handing the window to another screen.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == currentScreen())
+                screensChanged();
+        });
+    }
+
+    void screensChanged()
+    {
+        m_settleDue = true;
+        settleLater();
+    }
+
+    // Stays due while the window is minimised or hidden.
+    void settle()
+    {
+        if (!m_settleDue || !canMove())
+            return;
+        m_settleDue = false;
+        m_raisedFrom.reset();
+        const QPoint whole = wholePosition();
+        if (whole != m_window->pos())
+            m_window->move(whole);
+    }
+
+    const QScreen *currentScreen() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return handle ? handle->screen() : nullptr;
+    }
+
+    bool canMove() const
+    {
+        return currentScreen() && m_window->isVisible() && !m_window->isMinimized();
+    }
+
+    QPoint wholePosition() const
+    {
+        return nearestWithin(m_window->frameGeometry(), currentScreen()->availableGeometry());
+    }
+
+    QWidget *const m_window;
+    bool m_settleDue = false;
+    std::optional<QPoint> m_raisedFrom;
+    QPoint m_raisedTo;
+};
 
 } // namespace
 
@@ -82,6 +200,7 @@
     // Key preview: the window sees every key before the focused control does.
     create();
     windowHandle()->installEventFilter(this);
+    new ScreenKeeper(this);
 }
 
 void Form1::connectButtons()
@@ -141,6 +260,11 @@
 void Form1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Screens that changed while the window was minimised count once it is back.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        if (ScreenKeeper *keeper = ScreenKeeper::of(this))
+            keeper->settleLater();
+    }
     // The release of a held button may never arrive once another window has the pointer.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         m_engine->endHold();
@@ -159,8 +283,13 @@
 
 void Form1::setHeight(int twips)
 {
+    const int before = m_heightTwips;
     m_heightTwips = twips;
     applyHeight();
+    if (twips > before)
+        ScreenKeeper::of(this)->grown();
+    else if (twips < before)
+        ScreenKeeper::of(this)->shrunk();
 }
 
 void Form1::applyHeight()
@@ -175,13 +304,14 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect desktop = screen->virtualGeometry();
-    const int outerWidthPx = Look::outerWidthPx(ClientWidthTwips);
-    const int left = (desktop.width() - outerWidthPx) / 2;
-    int top = (desktop.height() - Look::px(m_heightTwips)) / 2 - Look::px(PlacementRiseTwips);
-    // On a low screen the formula puts the title bar out of reach; keep it on screen.
-    top = qMax(top, screen->availableGeometry().top());
-    move(desktop.left() + left, top);
+    // This screen alone: the middle of the virtual desktop may fall between two monitors.
+    const QRect area = screen->geometry();
+    const QSize outer(Look::outerWidthPx(ClientWidthTwips), Look::px(m_heightTwips));
+    const int left = area.left() + (area.width() - outer.width()) / 2;
+    const int top = area.top() + (area.height() - outer.height()) / 2
+        - Look::px(PlacementRiseTwips);
+    // On a small screen the formula puts the title bar out of reach; keep it on screen.
+    move(nearestWithin(QRect(QPoint(left, top), outer), screen->availableGeometry()));
 }
 
 void Form1::closeEvent(QCloseEvent *event)
